When a key lookup fails, the log names the kind of failure but not the cause. A refused user name gives no reason, a failed request or unreadable body omits the HTTP client's description, and a transport failure does not name the user. An unexpected status lacks its reason phrase. Unparseable JSON, missing keys and malformed keys do not say which response line is at fault. Please add these details to the messages so an administrator can diagnose a failed login from the log. Existing message openings and accepted names and keys must stay unchanged.

QueryAPI returns nothing and, as its header states, never fails: every outcome is a log line. The program's main passes a key writer and ssh::Log as the two callbacks, so the log is the only place where an administrator can learn why a login got no key. That makes the wording of the failure lines the real error handling of this function, and at present the wording drops most of what the code already knows.

The clearest loss is after client.Send. HttpOutcome has an error member that describes what went wrong for any kind except kResponse. The branches for kCannotBuild, kNoResponse and kBodyUnreadable each log a fixed sentence and ignore that member. A refused connection, a failed name lookup and a time-out all arrive as kNoResponse, so all three produce the same text, "Unable to parse keys from HttpClient::Send()". That line also omits the user, which makes it hard to match to a login.

The JSON branch loses information in the same way. DecodeObjectLine returns a Result<void>, whose Error holds a text that a caller may log or show. The code tests the result inside the if condition and throws it away, so the log only says that parsing failed. The response can have many lines, and neither this message nor the ones for an empty or a malformed key says which line was being handled.

The user name check has a different cause. IsValidUserName returns a bool, and it combines three length and first-character conditions in one expression before testing the remaining characters. By the time QueryAPI sees false, the reason is gone. I cannot change the signature, because the header declares it and a unit test compares its result with expected values, so the reason has to come from somewhere inside this file.

I could write a second function that works out the reason after IsValidUserName has said no. That would state the name rules twice, and the two copies could drift apart, so that a name is refused with an empty or wrong explanation. Instead, the rules move into one file-local helper, userNameFault, which returns an empty string for a valid name and a description otherwise. IsValidUserName then only asks whether that string is empty, and QueryAPI logs the same string.

The order of the tests in userNameFault is the present one: empty, too long, bad first character, bad later character. The accepted names are therefore the same as before. The search switches from std::all_of to std::find_if_not with the same character condition, because the iterator gives the position of the first offending byte. I count from 1 and call it a byte, since the code compares single char values and a multi-byte character would occupy several positions.

Take the user "dev/x". Today the line is "Invalid username rejected: dev/x". The first character passes, the search stops at index 3, and the new line reads "Invalid username rejected: dev/x (byte 4 is not allowed)". A name of 33 lower-case letters now ends in "(33 bytes, at most 32 are allowed)". For an empty name the present text simply stops after the colon, which looks like a logging mistake, while the new one adds "(the name is empty)".

For the format, I append the detail in parentheses and leave the opening of every message as it is. Rewriting the sentences would be tempting, especially the one about HttpClient::Send, but anyone searching the logs for the known openings would lose their matches. A small helper, withCause, does the appending and leaves the message alone when the cause is empty, so an outcome without a description never ends in a bare pair of parentheses.

The transport line needs one more addition, because its present text has no user at all. It becomes "Unable to parse keys from HttpClient::Send() for user dev", followed by the client's description. The opening still matches, and the line now identifies the login as the neighbouring failure lines do.

For a status other than 200, the response also carries status_text. According to its header this text includes the code, as in "404 Not Found", so appending it whole would print the number twice. I take only the part after the first blank. A 404 for dev currently gives "API returned unexpected status 404 for user dev", and it will give the same text followed by "(Not Found)". A server that sends only "404" leaves no phrase, and the line then stays exactly as it is today.

The status is still tested before the unreadable body, so a 500 whose body also fails is reported as a status problem. That order matches the status deciding first, and I see no reason to disturb it. Only when the status is 200 does the body failure get its own line, now with the client's description, which should tell a reset from a time-out.

For the response body, a counter goes up at the top of each pass of the loop, before the test for an empty line. Empty lines therefore count, and the number agrees with what an editor or a command-line tool shows for the same body. Suppose the body has a good key, then an empty line, then the truncated text {"public_key":. The present message is "Error parsing JSON from API. Reading cache for dev". The new one continues with "(line 3: " and the decoder's own explanation, and the lookup still ends there.

The malformed-key branch joins two conditions with a logical or: a line feed inside the key text, and a failed IsAuthorizedKeyText. They point to different mistakes on the service side, so I split them into two branches with the same opening and different causes. The line feed test stays first, and a key refused today is refused after the split as well. A good key still goes to output.out, and an empty key still only warns, now with its line number.

Tests should pin down the rejection text for an empty name, a 33-byte name, a bad first character and a bad later byte, next to the existing checks of IsValidUserName. With a failing request, the log line should contain the client's error text and the user. A body with an empty line before a broken one should report the line number with the empty line counted, and the two malformed-key causes deserve one case each. I still have to check whether any present test compares a whole failure line, since such a comparison would have to include the added detail.

@@ -3,7 +3,8 @@
  * configuration with an optional remote body and a bounded timeout. The response body is read line
  * by line as JSON objects. An error field or unparseable JSON ends the lookup. Otherwise a line
  * yields a key, which reaches the output callback only after passing the authorized-key check.
- * Every outcome is reported through the log callback.
+ * Every outcome is reported through the log callback. A failed request, an unparseable line and a
+ * rejected name or key also show the cause in parentheses, as far as it is known.
  */
 #include "vorlan-ssh/query_api.hpp"
 
@@ -25,17 +26,49 @@
     return (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// What is wrong with a login name, as the rejection line shows it; empty for a valid name.
+// For example, "_a.b-1" passes, while "1abc" fails at the first character and a 33-character
+// name fails at the length test.
+std::string userNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.size() > kMaxUserNameLength) {
+        return base::Sprintf("%d bytes, at most %d are allowed", name.size(), kMaxUserNameLength);
+    }
+    if (!isLowerOrUnderscore(name.front())) {
+        return "it must start with a lower-case letter or \"_\"";
+    }
+    const auto bad = std::find_if_not(name.begin() + 1, name.end(), [](char c) {
+        return isLowerOrUnderscore(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+    if (bad != name.end()) {
+        // Positions count from 1.
+        return base::Sprintf("byte %d is not allowed", bad - name.begin() + 1);
+    }
+    return {};
+}
+
+// `message` with `cause` in parentheses behind it, or unchanged when no cause is known.
+std::string withCause(std::string message, std::string_view cause) {
+    if (!cause.empty()) {
+        message += " (";
+        message += cause;
+        message += ')';
+    }
+    return message;
+}
+
+// The phrase of a status text without its code: "Not Found" for "404 Not Found", empty for "404".
+std::string_view reasonPhrase(std::string_view status_text) {
+    const auto blank = status_text.find(' ');
+    return blank == std::string_view::npos ? std::string_view{} : status_text.substr(blank + 1);
+}
+
 } // namespace
 
 bool IsValidUserName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxUserNameLength || !isLowerOrUnderscore(name.front())) {
-        return false;
-    }
-    // For example, "_a.b-1" passes, while "1abc" fails at the first character and a 33-character
-    // name fails at the length test.
-    return std::all_of(name.begin() + 1, name.end(), [](char c) {
-        return isLowerOrUnderscore(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    });
+    return userNameFault(name).empty();
 }
 
 std::string BuildRemoteBody(std::string_view remote) {
@@ -57,8 +90,8 @@
 void QueryAPI(const Configuration& config, std::string_view user, std::string_view remote,
               base::HttpClient& client, const QueryOutput& output) {
     const std::string user_text(user);
-    if (!IsValidUserName(user)) {
-        output.log("Invalid username rejected: " + user_text);
+    if (const std::string fault = userNameFault(user); !fault.empty()) {
+        output.log(withCause("Invalid username rejected: " + user_text, fault));
         return;
     }
 
@@ -81,10 +114,13 @@
     auto outcome = client.Send(request);
     switch (outcome.kind) {
     case base::HttpOutcomeKind::kCannotBuild:
-        output.log("Unable to establish API connection. Using cache for " + user_text);
+        output.log(withCause("Unable to establish API connection. Using cache for " + user_text,
+                             outcome.error));
         return;
     case base::HttpOutcomeKind::kNoResponse:
-        output.log("Unable to parse keys from " + std::string(kSendOperation) + "()");
+        output.log(withCause("Unable to parse keys from " + std::string(kSendOperation) +
+                                 "() for user " + user_text,
+                             outcome.error));
         return;
     case base::HttpOutcomeKind::kBodyUnreadable:
     case base::HttpOutcomeKind::kResponse:
@@ -92,12 +128,14 @@
     }
     // The status decides before the body is looked at, also when the body then failed.
     if (outcome.response.status_code != 200) {
-        output.log("API returned unexpected status " +
-                   std::to_string(outcome.response.status_code) + " for user " + user_text);
+        output.log(withCause(base::Sprintf("API returned unexpected status %d for user %s",
+                                           outcome.response.status_code, user_text),
+                             reasonPhrase(outcome.response.status_text)));
         return;
     }
     if (outcome.kind == base::HttpOutcomeKind::kBodyUnreadable) {
-        output.log("Unable to read body from API request. Using cache for " + user_text);
+        output.log(withCause("Unable to read body from API request. Using cache for " + user_text,
+                             outcome.error));
         return;
     }
 
@@ -105,7 +143,10 @@
     std::string_view body = outcome.response.body;
     // Lines are split at line feeds; empty lines are skipped, and a last line without a line feed
     // is still handled, so "A\n\nB" yields lines A and B.
+    // The line number in the messages counts the empty lines too, so B is line 3 there.
+    std::size_t line_number = 0;
     while (true) {
+        ++line_number;
         const auto eol = body.find('\n');
         const std::string_view line = body.substr(0, eol);
         if (!line.empty()) {
@@ -119,18 +160,24 @@
             }
             std::string key;
             const base::JsonField key_field[] = {{"public_key", &key}};
-            if (!base::DecodeObjectLine(line, key_field)) {
-                output.log("Error parsing JSON from API.  Reading cache for " + user_text);
+            const std::string place = base::Sprintf("line %d", line_number);
+            if (const auto decoded = base::DecodeObjectLine(line, key_field); !decoded) {
+                output.log(withCause("Error parsing JSON from API.  Reading cache for " + user_text,
+                                     place + ": " + decoded.error().message));
                 return;
             }
             // An empty key only warns and moves on to the next line, unlike a parse failure, which
             // ends the lookup.
             if (key.empty()) {
-                output.log("Warning: No key found for user " + user_text);
-            } else if (key.find('\n') != std::string::npos || !IsAuthorizedKeyText(key)) {
+                output.log(withCause("Warning: No key found for user " + user_text, place));
+            } else if (key.find('\n') != std::string::npos) {
                 // A key text holding a line feed would reach sshd as several authorized_keys
                 // lines, of which only one was checked.
-                output.log("Rejecting malformed public key for user " + user_text);
+                output.log(withCause("Rejecting malformed public key for user " + user_text,
+                                     place + ": the key text holds a line feed"));
+            } else if (!IsAuthorizedKeyText(key)) {
+                output.log(withCause("Rejecting malformed public key for user " + user_text,
+                                     place + ": not a valid authorized_keys line"));
             } else {
                 output.out(key);
             }
